The box of chosen users forgets what the user was doing whenever its contents change. Entries marked in it lose their selection as soon as more users are added, even when the added users were all chosen already, and both adding and removing leave the box without a current row, so the arrow keys no longer continue from the same place. Adding users should keep the marked entries marked. Adding and removing should both keep a sensible current row and the vertical scroll position. After a removal nothing should be selected, as today.

Both operations that change the chosen users end the same way. AddUsers appends the new users to m_arrUsers and calls Refresh, and RemoveSelected removes elements from m_arrUsers and calls Refresh. Refresh is Refill with a null argument, and Refill begins with clear(). The box is therefore rebuilt from nothing each time, however small the change was.

The rebuild has a good reason. Each item carries the address of an element of m_arrUsers, and growing or shrinking that array can move its elements. Refilling gives every item a valid address again. What goes wrong is that clear() also drops the selection and the current index, and neither AddUsers nor RemoveSelected puts anything back.

For adding, this loses real work. Say the box holds anna, ben and cara, and the user has marked ben in order to remove it. Then dan is added. Under the present lines the box shows four entries and none is selected, so pressing Delete removes nobody. The same happens if the added user is Ben, spelled with a capital: CompareNoCase finds the entry already held, the array does not change, and the selection still disappears.

For removing, the lost selection is correct, because the selected entries are exactly the ones that go. The current row is another matter. After clear() the current row is -1, and Qt's list view starts from the first entry when an arrow key arrives without a current index. Someone who deletes an entry far down a long box and presses an arrow key is sent back to the top.

Refill already offers half of the answer: it takes an optional array of rows and selects them after the items have been created. AddUsers simply does not use it. Since AddUsers only appends, the rows that were selected before the call still denote the same users afterwards, so passing those rows is enough.

There is one case where a row number alone is not safe. m_arrUsers is a public member, so a host may replace its contents and then call AddUsers, relying on the refill at the end to bring the box up to date. Row 1 may then hold a different user than the one shown there. I therefore keep a selected row only if the item's text still equals the account that the array holds at that row. The text comes from USER_Account in Refill, so the comparison is exact whenever the box and the array agree. KeptRows does this, and its loop stops at the shorter of the two, so no index goes out of range.

I considered updating the box in place, appending items for the new users and taking out the removed ones. That would leave the selection alone without any restoring. However, all the remaining items would still need their stored addresses rewritten, and the case of an array changed by the host would need its own synchronisation. Keeping Refill as the one place that builds items is simpler and keeps that guarantee.

I also considered making Refill itself preserve the selection when it gets a null argument. Its comment says that nothing is selected then, and Refresh depends on that, as does RemoveSelected. Other callers may rely on it too, so the meaning of Refill stays as it is, and the two operations restore what they need.

The current row needs a small calculation after a removal. Each removed row below the old current row moves the current entry up by one, and a removal at the current row itself lets the following entry take its place. So the new row is the old one minus the number of removed rows with a smaller index, limited to the last row of the box. The rows are processed from the highest down, but the comparison uses the original current row throughout, so that order does not affect the count.

With anna, ben, cara and dan, rows 1 and 3 selected and row 3 current, the removal leaves anna and cara. Today currentRow() is -1 afterwards. With the new calculation only row 1 lies below row 3, which gives 2, and the limit makes it 1, so cara becomes the current entry. If only row 1 is selected and current, the result is row 1, which is again cara, the entry that followed ben.

Restoring the current row must not select it. I pass QItemSelectionModel::NoUpdate to setCurrentRow, because the default command would select the row and replace the entries that Refill has just marked. If there was no current row, or the box is now empty, I leave the current row unset.

Making a row current can scroll a visible box to it, which would be a nuisance for someone who has scrolled elsewhere. ReturnTo therefore takes the vertical scroll value noted before the change and sets it last. The scroll bar's range must already match the new items at that point, so it calls doItemsLayout first. If the box has become shorter, setValue limits the value to the new maximum.

Callers keep their calls unchanged, and the organisation pickers use both AddUsers and RemoveSelected on this box. They will notice that entries stay selected after AddUsers and that the box has a current row where it used to have none, including the signals Qt sends for these. The order of the users, the handling of duplicates and the notification that OnRemove emits do not change. The only additional headers are QScrollBar and the standard algorithm header, which declares std::min.

A test should select ben, add dan and check that ben alone is selected among four entries, then repeat the addition with an account that is already chosen. It should also replace the public array before AddUsers and check that a row with a different account is not selected. For removal it should run the example with rows 1 and 3, expect current row 1 and an empty selection, and then remove everything and expect current row -1. The scroll value deserves a check in a shown box with more entries than fit.

@@ -5,7 +5,9 @@
  * a group fetches its users into the list's m_arrUsers and refills the rows; a double click then
  * either ends the hosting dialog or copies the selected users into the chosen box. Rows in the
  * list and the box carry the address of an element of their own m_arrUsers, so a change to either
- * array has to be followed by a refill.
+ * array has to be followed by a refill. A refill of the box also clears its selection and its
+ * current row; AddUsers and RemoveSelected put back what still applies, so that the user can go on
+ * where he was.
  */
 #include "ui/pickers/SelectUsers.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "ui/TreeWidgetAccess.h"
@@ -53,6 +57,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     return child;
+}
+
+// The selected rows of a box that a refill from `users` may select again. A row counts only while
+// it shows the account that the array holds there: the array is public, and after a change without
+// a refill the same row can stand for another user.
+CDWordArray KeptRows(const QListWidget& box, const CUsers& users) {
+    CDWordArray rows;
+    const int shared = std::min(box.count(), users.GetSize());
+    for (int r = 0; r < shared; ++r) {
+        const QListWidgetItem* item = box.item(r);
+        if (item->isSelected() && item->text() == ToQString(users[r].USER_Account))
+            rows.Add(static_cast<DWORD>(r));
+    }
+    return rows;
+}
+
+// Makes `row` the current one again after a refill, or the last row if the box has become too
+// short, and puts the vertical scroll bar back. A negative row means that there was no current
+// one, and then none is set.
+void ReturnTo(QListWidget& box, int row, int scroll) {
+    const int last = box.count() - 1;
+    // NoUpdate leaves the selection alone; the default would select this row instead of the
+    // entries that the refill has just selected.
+    if (row >= 0 && last >= 0)
+        box.setCurrentRow(std::min(row, last), QItemSelectionModel::NoUpdate);
+    // The scroll value comes last, because a new current row can scroll the box. The layout before
+    // it gives the scroll bar the range of the new items, to which setValue then limits the value.
+    box.doItemsLayout();
+    box.verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -221,6 +254,11 @@
 
 void CChosenUsersListBox::AddUsers(const CUsers* users) {
     if (users == nullptr) return;
+    // New users only go to the end, so the rows noted here still stand for the same users after
+    // the refill.
+    const CDWordArray kept = KeptRows(*this, m_arrUsers);
+    const int current = currentRow();
+    const int scroll = verticalScrollBar()->value();
     // The inner loop searches m_arrUsers as it grows, so a duplicate within the incoming users is
     // dropped as well: "Boss" followed by "boss" adds one entry, spelled as the first.
     for (const CUser& user : *users) {
@@ -229,19 +267,30 @@
             held = held || chosen.USER_Account.CompareNoCase(user.USER_Account) == 0;
         if (!held) m_arrUsers.Add(user);
     }
-    Refresh();
+    Refill(&kept);
+    ReturnTo(*this, current, scroll);
 }
 
 void CChosenUsersListBox::RemoveSelected() {
+    const int current = currentRow();
+    const int scroll = verticalScrollBar()->value();
     std::vector<int> rows;
     for (QListWidgetItem* item : selectedItems()) rows.push_back(row(item));
     // Highest row first, so that a removal doesn't shift the rows still to go. For rows 1 and 3,
     // removing 1 first would move the entry at 3 to 2, and the wrong user would be removed next.
     std::sort(rows.rbegin(), rows.rend());
+    // Each removal below the current row moves the current entry up by one. If the current entry
+    // goes itself, the one after it takes its place: with rows 1 and 3 of four removed and row 3
+    // current, this gives 2, which ReturnTo limits to the last row, 1.
+    int next = current;
     for (int r : rows) {
-        if (r >= 0 && r < m_arrUsers.GetSize()) m_arrUsers.RemoveAt(r);
-    }
+        if (r < 0 || r >= m_arrUsers.GetSize()) continue;
+        m_arrUsers.RemoveAt(r);
+        if (r < current) --next;
+    }
+    // All selected entries are gone, so there is no selection to keep.
     Refresh();
+    ReturnTo(*this, next, scroll);
 }
 
 void CChosenUsersListBox::GetUsers(CUsers* users) const {
@@ -250,7 +299,8 @@
 
 // Adds the items in array order, so a box row is also an index into m_arrUsers, which
 // RemoveSelected relies on. Clearing the box drops the selection too; without `selected` nothing
-// is selected afterwards.
+// is selected afterwards. The current row is dropped in either case, so a caller that wants to
+// keep it notes it first and puts it back with ReturnTo.
 void CChosenUsersListBox::Refill(const CDWordArray* selected) {
     clear();
     for (int i = 0; i < m_arrUsers.GetSize(); ++i) {
@@ -273,7 +323,8 @@
 }
 
 void CChosenUsersListBox::keyPressEvent(QKeyEvent* event) {
-    // Delete removes as the menu's Remove does, and tells the parent the same way.
+    // Delete removes as the menu's Remove does, and tells the parent the same way. The box keeps a
+    // current row while it has entries left, so the arrow keys go on from the place of the removal.
     if (event->key() == Qt::Key_Delete) OnRemove();
     QListWidget::keyPressEvent(event);
 }
